When no icon file for the program is installed, its desktop notifications carry no picture. The server gets only an icon name, which it often cannot resolve. This happens when the program runs from a build directory or is started without a desktop entry. The notification then shows a generic icon or none, so a ringing alarm is harder to recognise.

In that case, please have notifications show the application's window icon, if it has one. Where an installed icon file is found, it should be used exactly as today. An application without a window icon should send what it sends now.

In `show`, the only picture the notification itself carries is the "image-path" hint, and that hint is inserted only when `iconPath_` is non-empty. The member's declaration describes it as the installed icon's file, empty where none is installed. On such a system the server receives at most the "desktop-entry" hint and `appIcon`, and both are names that it has to resolve by itself. If nothing is installed under those names, there is nothing for it to find.

The program probably does have an icon in memory at that point, because a desktop application normally calls `QApplication::setWindowIcon` with an icon from its own resources. The notification specification provides for exactly this situation with the "image-data" hint, which carries raw pixels inside the message. The server then needs neither a file nor an icon theme, so this is the natural counterpart to the existing "image-path" hint.

I considered writing the window icon to a temporary file and passing its URL as "image-path". That would reuse the present hint, but the file would need a place, a name and a cleanup. The server might also read it after the program has already deleted it. Sending the pixels has none of these lifetime problems, and the message is complete in itself.

The cost is that QtDBus cannot marshal the hint's structure without help. Its signature is (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels and the bytes. I need a small struct with those seven fields, the two `QDBusArgument` stream operators and a metatype declaration. `qDBusRegisterMetaType` requires both operators, even though the program only ever sends the structure. All of this fits in the file's anonymous namespace, apart from `Q_DECLARE_METATYPE`, which has to stand at global scope. The header therefore stays as it is.

The registration has to happen before the first hint of this type is marshalled. The constructor is the right place, directly after the early return for a missing bus, since without a bus nothing is marshalled. Registering the same type again is harmless, so a second notifier object in one process causes no trouble.

The pixel format deserves care. The specification expects the samples in the byte order red, green, blue, alpha, with alpha not premultiplied. `QImage::Format_RGBA8888` is defined by byte order and not by machine word, so it matches on little-endian and big-endian machines alike. The ARGB32 formats would need swapping on common hardware. After the conversion the alpha flag is true, with 8 bits per sample and 4 channels, and the stride comes from `bytesPerLine`, so I do not have to assume it.

For the size I ask the icon for 64 by 64. This is enough for a notification bubble and keeps the message small. Take a program with an empty `iconPath_` and a window icon that supplies a 64 by 64 pixmap at a device pixel ratio of 1. Today its hints contain no image at all. Under the new behaviour they also contain "image-data" with width 64, height 64, stride 256, alpha true, 8 bits, 4 channels and 16384 bytes. `QIcon::pixmap` does not enlarge a smaller bitmap, so an icon that only has a 32 by 32 version gives stride 128 and 4096 bytes. On a high-density screen the pixmap may have more physical pixels, and because the dimensions are read from the image, the fields still agree with the data.

The installed file has to keep its precedence. The specification ranks "image-data" above "image-path", so sending both would silently replace the installed icon with the 64-pixel copy. I therefore put the pixels in the else branch of the existing condition. If `iconPath_` is /usr/share/icons/hicolor/48x48/apps/demo.png, the hint is "image-path" with file:///usr/share/icons/hicolor/48x48/apps/demo.png, both before and after the change, and no pixels are sent.

An application without a window icon is the other case that must not change. A null `QIcon` yields a null pixmap, which turns into a null image, and converting that gives a null image again. One `isNull` check after the conversion therefore covers a missing icon as well as one that cannot be rendered. The structure then comes back with an empty `pixels` array, and `show` leaves the hint out. An image of zero size is never sent.

One effect is visible to users. If `iconPath_` is empty but the server could still resolve the name in `appIcon` or the desktop entry, for example from another icon theme, it will now probably prefer the supplied pixels. It would then show the program's window icon instead of the themed one. I accept this, because both stand for the same program and this process cannot tell what the server is able to resolve.

I read the window icon on each call to `show` and do not store it in the constructor. The notifier may well be constructed before the application sets its icon, and an early copy would then stay empty for good. Rendering a 64-pixel icon is cheap, and an alarm notification is a rare event, so there is no need to keep the result.

A test should register a stand-in notification service on a private session bus and inspect the hints it receives. With no installed icon and a solid red 64 by 64 window icon, it should find the seven fields with the values above, and the first four bytes should be 255, 0, 0, 255. With no window icon, neither image hint should be present. With an installed icon file, "image-path" should be there and "image-data" should not. The first case also checks the registration, because an unregistered type could not be marshalled.

@@ -2,10 +2,16 @@
 #include "dbus_desktop_notifier.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
@@ -19,7 +25,58 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The value of the "image-data" hint, D-Bus signature (iiibiiay): raw pixels, row by row.
+struct ImageData {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;  // bytes from the start of one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ImageData& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never received here, but QtDBus registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The application's window icon as pixels; without any pixels where it has no icon.
+ImageData windowIconData() {
+    constexpr int side = 64;
+    // The hint wants the bytes in the order red, green, blue, alpha, not premultiplied.
+    const QImage image = QApplication::windowIcon()
+                             .pixmap(side, side)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+    ImageData data;
+    if (image.isNull()) return data;
+    data.width = image.width();
+    data.height = image.height();
+    data.rowStride = static_cast<int>(image.bytesPerLine());
+    data.hasAlpha = true;
+    data.bitsPerSample = 8;
+    data.channels = 4;
+    data.pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                             image.bytesPerLine() * image.height());
+    return data;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ImageData)
 
 DBusDesktopNotifier::DBusDesktopNotifier(QString desktopEntry)
     : desktopEntry_(std::move(desktopEntry)) {
@@ -37,6 +94,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     connected_ = bus.isConnected();
     if (!connected_) return;
+    // Needed before the first "image-data" hint is sent.
+    qDBusRegisterMetaType<ImageData>();
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
@@ -71,8 +130,15 @@
     // The desktop entry lets the server show the program's name and icon and group its
     // notifications.
     if (!desktopEntry_.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
-    if (!iconPath_.isEmpty())
+    if (!iconPath_.isEmpty()) {
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(iconPath_).toString());
+    } else {
+        // No icon file is installed (a run from the build directory, say): send the window
+        // icon itself. Servers prefer it to "image-path", so never send both.
+        const ImageData icon = windowIconData();
+        if (!icon.pixels.isEmpty())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(icon));
+    }
     const QString appIcon = desktopEntry_.isEmpty() ? QStringLiteral("vantilo") : desktopEntry_;
     // Stays until it is withdrawn or the user dismisses it.
     constexpr int neverExpires = 0;
